`ostx pptx runs` is hard to use for tracing formatting. PARA and RUN lines give ranges in UTF-16 units, but the text is printed once per shape, in escaped form, so finding the characters a run covers means counting by hand. Paragraphs are listed with their level, yet list styles and a master's title and body styles are shown for level 0 only.

Add `--text`, which ends every PARA and RUN line with the text of its range, and `--levels`, which also lists those styles for the levels above 0 that set something. Without the options, the listing must stay as it is.

The runs listing prints one SHAPE line with the shape's whole text, then a PARA line for each paragraph, a RUN line for each run, and a LISTSTYLE0 line. For a master, a TITLESTYLE0 and a BODYSTYLE0 line follow at the end. The ranges on the PARA and RUN lines are offsets into the cached UTF-16 text, whereas the SHAPE line shows that text after `PutText` has escaped it and converted it to UTF-8. The two do not line up character by character.

A short example shows the mismatch. Take a shape whose text is A, a tab, B and a paragraph mark, which is four units, and suppose that its second run covers 2-4. The SHAPE line shows `A\tB\r`, which is six printed characters. Someone who counts printed characters 2 to 4 picks `tB`, but the run really holds B and the mark. With `--text` the RUN line ends in `text=B\r`, so no counting is needed.

The second gap concerns levels. A PARA line can say `level=2`, but the style lines always ask for level 0: `GetShapeTextStyle`, `GetTitleMasterStyle` and `GetBodyMasterStyle` are all called with a literal 0. If a list style sets a left margin of 288 for level 2 and nothing else, the present output is `LISTSTYLE0 mask=0x0 mask=0x0`, which suggests that the style is empty. With `--levels`, a LISTSTYLE2 line follows with `margin=288`.

I make both of these options instead of changing the plain listing. Scripts and tests probably compare the current output, and both additions lengthen it. Two separate flags also suit the two questions: someone checking where a run begins does not want style lines, and someone checking inheritance may not want the text repeated. Each flag goes into a small `RunsDetail` struct that `Runs` receives, which reads better at the call than two adjacent bool arguments would.

To print a range, `PutText` has to work on part of an array. Today it takes a whole vector, and the SHAPE line builds a temporary vector just to cut the cached text at `textLength`. I could build such a temporary for each paragraph and run as well, but a pointer and a count are simpler and make the existing copy unnecessary too. `PutBlocks` then passes the data and size of its vector, so the outline and notes text is escaped exactly as before.

The count matters inside `PutText` in one more place, the check for a surrogate pair. It must look no further than the range it was given. If a run boundary falls between the halves D83D and DE00, the SHAPE line still shows the character, while the first run ends in `\uD83D` and the next one begins with `\uDE00`. That is the honest answer, because each line describes the units of its own range, and a pair split across two runs is worth seeing in a diagnostic listing.

The text goes at the end of the line, behind `text=`. The fields before it are separated by spaces and their number varies with the mask, so text placed any earlier could not be told apart from the fields. At the end, everything after `text=` belongs to the text, spaces included. Paragraph marks, line breaks, tabs and line feeds are escaped by `PutText`, so each record stays on one line. An empty range gives `text=` with nothing behind it.

For the styles, I count nine levels, 0 to 8. The slide part documents that its master styles refuse a level above 8, so the loop has to stop there, or every master listed with `--levels` would fail. I assume that the list style of a shape accepts the same levels, since its getter takes the same kind of level argument and does nothing when there is no list style. A test with a list style that sets its last level should confirm this.

Printing nine lines for every shape would bury the useful ones, because many shapes probably have an empty list style. I therefore print level 0 always, as today, and a higher level only when it sets something. The masks alone do not settle that question: `ParaFields` shows numbering from a flag in `autoNumbering`, which can be set with a mask of 0. The test covers both masks and that flag, so a level is left out exactly when its line would show nothing but two zero masks.

The three kinds of style differ only in the getter they call and in the word that starts the line. One function template, `PutStyle`, takes that word and a callable, and does the looping, the skipping and the formatting. The alternative is the same loop written three times, or a further stretch of the `which == 0` selection that the master lines use now. I keep the zeroed formats inside the loop, because a getter that finds nothing leaves them alone, and the fields of one level must not show up on the next.

`Runs` is already long, with the paragraph, run and style loops all inline, and two more conditions would make it worse. I move the SHAPE line, the paragraphs and the runs into functions of their own that append to the output string. Those that call the part return a `ResultCode`, as `LoadRels` does, and `Runs` remains the place where a failure is reported.

The failure messages have to stay the same. A failure to read a shape's text names the file, the part and the shape, while a failure to read a format names only the file and the part. I build the file and part prefix once as `where`, and use it for both. Nothing is written until the whole part has been listed, so a failure at a higher level under `--levels` still leaves no partial listing behind.

On the command line, both flags go through the option parser, which takes them out of the arguments before the check for exactly one file and one part. A call with just those two arguments therefore behaves as it does now. The usage text comes from the command table, which is separate from this code, so whether it should mention the two options still has to be checked there. The comment that describes the command does gain both.

A test should first pin the plain output of a slide and of a master, byte for byte. With `--text`, it should use a shape that holds a tab, a surrogate pair and two paragraphs, and check that the texts of the RUN lines joined together equal the text on the SHAPE line when no run splits a pair. With `--levels`, it should use a list style that sets only a higher level, one whose level is only numbered, and a master, where all TITLESTYLE lines come before the BODYSTYLE lines.

@@ -6,9 +6,13 @@
 //   NOTES SLIDE BLOCK NUMBER LENGTH TEXT
 // TEXT is UTF-8 with paragraph marks as \r, line breaks as \v, tabs as \t, backslashes doubled.
 //
-// ostx pptx runs FILE PART: each shape's text as the slide part caches it: its paragraphs
-// (level, range, the format fields the "a:pPr" sets) and runs (range, set character fields),
-// the level 0 of its list style, and a master's title and body styles of level 0.
+// ostx pptx runs FILE PART [--text] [--levels]: each shape's text as the slide part caches it: its
+// paragraphs (level, range, the format fields the "a:pPr" sets) and runs (range, set character
+// fields), the level 0 of its list style, and a master's title and body styles of level 0.
+//   --text    ends each PARA and RUN line with " text=" and the text of its range, escaped like
+//             TEXT above; half a surrogate pair, where a range splits one, is shown as \uXXXX
+//   --levels  lists the list style and the master's styles for the levels 1 to 8 as well, each
+//             level that sets something on a line of its own (LISTSTYLE2, BODYSTYLE1, ...)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,15 @@
 // result for a file before writing, so a file that fails prints no partial listing.
 constexpr const char kUsage[] = "pptx text";
 constexpr const char kRunsUsage[] = "pptx runs";
+
+/// The levels a text style has, 0 to 8; the slide part refuses a master style above them.
+constexpr uint32_t kStyleLevels = 9;
+
+/// What the runs listing shows beyond its plain form.
+struct RunsDetail {
+    bool text = false;   ///< --text: the text of each paragraph and run on its own line
+    bool levels = false; ///< --levels: the styles of the levels above 0
+};
 
 using Package = ostx_pptx::PptxPackage;
 
@@ -111,9 +124,9 @@
     }
 }
 
-/// The text of a block as the listing shows it.
-void PutText(std::string* out, const std::vector<uint16_t>& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+/// The `count` units at `text` as the listings show them: a block, a shape's text or a part of it.
+void PutText(std::string* out, const uint16_t* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t u = text[i];
         // Each of these characters becomes a two-character escape, so that a block stays on one
         // output line. Doubling the backslash keeps a typed "\r" apart from an escaped paragraph
@@ -140,7 +153,7 @@
         }
         // Both halves must be there to form a pair; the check on i + 1 comes first so that a high
         // half at the very end does not read past the text.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
@@ -168,7 +181,7 @@
                 ' ' + std::to_string(b.length) + ' ';
         // With fewer texts than blocks, the remaining lines end after the length.
         if (i < texts.size())
-            PutText(out, texts[i]);
+            PutText(out, texts[i].data(), texts[i].size());
         *out += '\n';
     }
 }
@@ -294,7 +307,95 @@
     return out;
 }
 
-int Runs(const std::string& path, const std::string& partName, ByteSink* out) {
+/// Whether the formats of a style level set anything, that is, whether its line would show more
+/// than two empty masks.
+bool SetsFields(const bos::PowerPointParaFormat& p, const bos::PowerPointCharFormat& c) {
+    // Numbering has no bit in the mask, so it is asked for separately, as in ParaFields.
+    return p.mask != 0 || c.mask != 0 || (p.autoNumbering & bos::kXmlAutoNumbered) != 0;
+}
+
+/// The lines of one style, each starting with `kind` and the level: level 0 always, and with
+/// `levels` every further level that sets something. `read` fetches the formats of a level.
+template <typename Read>
+ResultCode PutStyle(const char* kind, bool levels, const Read& read, std::string* out) {
+    const uint32_t count = levels ? kStyleLevels : 1;
+    for (uint32_t level = 0; level < count; ++level) {
+        // Zeroed on each turn: a level that is not there leaves the formats untouched, and must
+        // not show the fields of the level before it.
+        bos::PowerPointParaFormat para{};
+        bos::PowerPointCharFormat chars{};
+        OSTX_TRY(read(level, &para, &chars));
+        if (level > 0 && !SetsFields(para, chars))
+            continue;
+        *out += kind + std::to_string(level) + " " + ParaFields(para) + " " + CharFields(chars) +
+                '\n';
+    }
+    return kResultOk;
+}
+
+/// The SHAPE line of a shape whose text has been read.
+void PutShapeLine(const bos::DXmlShape& shape, uint32_t length, std::string* out) {
+    // A shape that is not a placeholder prints "-" whatever its type field holds, and so does
+    // a placeholder whose type has no name.
+    const char* type = bos::XmlPhTypeName(shape.placeholderType);
+    const bool named = (shape.flags & bos::kXmlShapePlaceholder) != 0 && type;
+    *out += "SHAPE " + std::to_string(shape.id) + " ph=" + (named ? type : "-") +
+            " length=" + std::to_string(length) + ' ';
+    // Only the first textLength units are shown; anything the array holds beyond them is left
+    // out.
+    PutText(out, shape.text.data(), shape.textLength);
+    *out += '\n';
+}
+
+/// The text of [start, end) as the last field of a PARA or RUN line. It comes last because it may
+/// hold spaces, which separate the fields before it.
+void PutRangeText(const bos::DXmlShape& shape, uint32_t start, uint32_t end, std::string* out) {
+    *out += " text=";
+    PutText(out, shape.text.data() + start, end - start);
+}
+
+/// The PARA lines of a shape whose text has been read.
+ResultCode PutParagraphs(bos::DXmlSlidePart& part, bos::DXmlShape* shape, bool withText,
+                         std::string* out) {
+    for (uint32_t p = 0; p < shape->paragraphs.size(); ++p) {
+        // Fresh zeroed formats on each turn keep fields of one paragraph from showing up in
+        // the next. What the call stores in `chars` is not printed on PARA lines.
+        bos::PowerPointParaFormat para{};
+        bos::PowerPointCharFormat chars{};
+        OSTX_TRY(part.GetShapeParaFormat(shape, p, &para, &chars));
+        const uint32_t start = shape->paragraphs[p].start;
+        const uint32_t end = shape->ParagraphEnd(p);
+        *out += "PARA " + std::to_string(p) +
+                " level=" + std::to_string(shape->paragraphs[p].level) + " " +
+                std::to_string(start) + "-" + std::to_string(end) + " " + ParaFields(para);
+        if (withText)
+            PutRangeText(*shape, start, end, out);
+        *out += '\n';
+    }
+    return kResultOk;
+}
+
+/// The RUN lines of a shape whose text has been read.
+ResultCode PutRuns(bos::DXmlSlidePart& part, bos::DXmlShape* shape, bool withText,
+                   std::string* out) {
+    for (uint32_t r = 0; r < shape->runs.size(); ++r) {
+        bos::PowerPointCharFormat chars{};
+        OSTX_TRY(part.GetShapeCharFormat(shape, r, &chars));
+        const uint32_t start = shape->runs[r].start;
+        const uint32_t end = shape->RunEnd(r);
+        *out += "RUN " + std::to_string(r) + " " + std::to_string(start) + "-" +
+                std::to_string(end) + " " + CharFields(chars);
+        if (withText)
+            PutRangeText(*shape, start, end, out);
+        *out += '\n';
+    }
+    return kResultOk;
+}
+
+int Runs(const std::string& path, const std::string& partName, const RunsDetail& detail,
+         ByteSink* out) {
+    // What the failure messages below name: the file and the part in it.
+    const std::string where = path + ": " + EscapeName(partName);
     Package package;
     if (const int status = package.Open(path))
         return status;
@@ -303,7 +404,7 @@
     Stream relsStream, partStream;
     bos::DXmlRelationshipPart rels;
     if (ResultCode rc = LoadRels(package, relsStream, &rels, partName))
-        return FailCode(path + ": " + EscapeName(partName), rc, nullptr, "relationships");
+        return FailCode(where, rc, nullptr, "relationships");
     bos::DXmlFontTable fonts;
     bos::DXmlPicTable pictures;
     bos::DXmlSlidePart part;
@@ -317,7 +418,7 @@
     if (rc == kResultOk)
         rc = part.Parse();
     if (rc != kResultOk)
-        return FailCode(path + ": " + EscapeName(partName), rc);
+        return FailCode(where, rc);
     std::string text;
     for (uint32_t s = 0; s < part.GetShapeCount(); ++s) {
         bos::DXmlShape* shape = part.GetShape(s);
@@ -328,58 +429,36 @@
         // Asks for the length alone, with no buffer. Keep this call ahead of the lines below,
         // which read the shape's cached text, paragraphs and runs directly.
         if ((rc = part.GetShapeText(shape, nullptr, &length)) != kResultOk)
-            return FailCode(
-                path + ": " + EscapeName(partName) + ": shape " + std::to_string(shape->id), rc);
-        // A shape that is not a placeholder prints "-" whatever its type field holds, and so does
-        // a placeholder whose type has no name.
-        const char* type = bos::XmlPhTypeName(shape->placeholderType);
-        text += "SHAPE " + std::to_string(shape->id) + " ph=" +
-                ((shape->flags & bos::kXmlShapePlaceholder) ? std::string(type ? type : "-")
-                                                            : std::string("-")) +
-                " length=" + std::to_string(length) + ' ';
-        // Only the first textLength units are shown; anything the array holds beyond them is left
-        // out.
-        PutText(&text, std::vector<uint16_t>(shape->text.begin(),
-                                             shape->text.begin() + shape->textLength));
-        text += '\n';
-        for (uint32_t p = 0; p < shape->paragraphs.size(); ++p) {
-            // Fresh zeroed formats on each turn keep fields of one paragraph from showing up in
-            // the next. What the call stores in `chars` is not printed on PARA lines.
-            bos::PowerPointParaFormat para{};
-            bos::PowerPointCharFormat chars{};
-            if ((rc = part.GetShapeParaFormat(shape, p, &para, &chars)) != kResultOk)
-                return FailCode(path + ": " + EscapeName(partName), rc);
-            text += "PARA " + std::to_string(p) +
-                    " level=" + std::to_string(shape->paragraphs[p].level) + " " +
-                    std::to_string(shape->paragraphs[p].start) + "-" +
-                    std::to_string(shape->ParagraphEnd(p)) + " " + ParaFields(para) + '\n';
-        }
-        for (uint32_t r = 0; r < shape->runs.size(); ++r) {
-            bos::PowerPointCharFormat chars{};
-            if ((rc = part.GetShapeCharFormat(shape, r, &chars)) != kResultOk)
-                return FailCode(path + ": " + EscapeName(partName), rc);
-            text += "RUN " + std::to_string(r) + " " + std::to_string(shape->runs[r].start) + "-" +
-                    std::to_string(shape->RunEnd(r)) + " " + CharFields(chars) + '\n';
-        }
-        bos::PowerPointParaFormat para{};
-        bos::PowerPointCharFormat chars{};
-        if ((rc = part.GetShapeTextStyle(shape, 0, &para, &chars)) != kResultOk)
-            return FailCode(path + ": " + EscapeName(partName), rc);
-        text += "LISTSTYLE0 " + ParaFields(para) + " " + CharFields(chars) + '\n';
+            return FailCode(where + ": shape " + std::to_string(shape->id), rc);
+        PutShapeLine(*shape, length, &text);
+        const auto listStyle = [&](uint32_t level, bos::PowerPointParaFormat* para,
+                                   bos::PowerPointCharFormat* chars) {
+            return part.GetShapeTextStyle(shape, level, para, chars);
+        };
+        rc = PutParagraphs(part, shape, detail.text, &text);
+        if (rc == kResultOk)
+            rc = PutRuns(part, shape, detail.text, &text);
+        if (rc == kResultOk)
+            rc = PutStyle("LISTSTYLE", detail.levels, listStyle, &text);
+        if (rc != kResultOk)
+            return FailCode(where, rc);
     }
     // The kind was chosen by KindOf from the folder name, so a master kept elsewhere in the
     // package gets no style lines.
     if (part.GetPartKind() == bos::DXmlSlidePart::kMaster) {
-        for (int which = 0; which < 2; ++which) {
-            bos::PowerPointParaFormat para{};
-            bos::PowerPointCharFormat chars{};
-            rc = which == 0 ? part.GetTitleMasterStyle(0, &para, &chars)
-                            : part.GetBodyMasterStyle(0, &para, &chars);
-            if (rc != kResultOk)
-                return FailCode(path + ": " + EscapeName(partName), rc);
-            text += std::string(which == 0 ? "TITLESTYLE0 " : "BODYSTYLE0 ") + ParaFields(para) +
-                    " " + CharFields(chars) + '\n';
-        }
+        const auto titleStyle = [&](uint32_t level, bos::PowerPointParaFormat* para,
+                                    bos::PowerPointCharFormat* chars) {
+            return part.GetTitleMasterStyle(level, para, chars);
+        };
+        const auto bodyStyle = [&](uint32_t level, bos::PowerPointParaFormat* para,
+                                   bos::PowerPointCharFormat* chars) {
+            return part.GetBodyMasterStyle(level, para, chars);
+        };
+        rc = PutStyle("TITLESTYLE", detail.levels, titleStyle, &text);
+        if (rc == kResultOk)
+            rc = PutStyle("BODYSTYLE", detail.levels, bodyStyle, &text);
+        if (rc != kResultOk)
+            return FailCode(where, rc);
     }
     if (!out->Write(text))
         return FailStdout(out->Error());
@@ -408,7 +487,7 @@
     using namespace pptx_text_cmd;
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--text", false}, {"--levels", false}}, &problem))
         return FailUsage(kRunsUsage, problem);
     // Exactly one file and one part are taken, unlike the outline command, which accepts a list of
     // files.
@@ -418,5 +497,8 @@
     if (!UnescapeName(args[1], &part, &error))
         return FailUsage(kRunsUsage, args[1] + ": " + error);
     ByteSink out;
-    return Runs(args[0], part, &out);
-}
+    RunsDetail detail;
+    detail.text = options.Has("--text");
+    detail.levels = options.Has("--levels");
+    return Runs(args[0], part, detail, &out);
+}
